In the view of a delivery note's built pallets, the contents list can keep showing another pallet's contents after a second station renumbers the highlighted pallet, or deletes it and a new pallet takes its place in the file. The contents should match the pallet number highlighted, and be blank when that pallet can no longer be read, so nobody checks a load against the wrong cartons.

After the first read when the window opens, this code re-reads the lower list only when `highlightedPallet()` differs from `followed`, and both hold a record position. A position is the row's place in its table, and the record driver documents that a position can be given again once the newest record is deleted. It also stays the same when a pallet is renumbered. In both cases the upper list can show a new number while the comparison finds no difference, so `followPallet` is not called. Separately, `followPallet` discards the result of `fetchHighlighted()`. When that read fails because the record is gone or replaced, nothing here clears the pallet buffer, although the empty-page branch clears it precisely because the lower list is limited by that buffer.

I make the pallet number the thing that is followed, taken from the highlighted row's own record. The contents are chosen by pallet number, so this is the value whose change matters. Comparing position and number together would add nothing, because two rows with the same number would have the same contents. Comparing whole records would also work, but it would re-read the contents whenever an unrelated field of the pallet changed. A failed fetch now takes the same path as an empty page and clears the buffer.

Suppose pallet P100 is highlighted at position 57, another station deletes it, and its new pallet P200 gets position 57. Once the upper list has been read again, the present check compares 57 with 57 and leaves the contents of P100 under P200. With numbers it compares P200 with P100 and reads the contents of P200. If the highlight moves to a pallet that has just been deleted, the fetch fails and the lower list is blank. It stays blank until a different number is highlighted, which the next event then picks up.

With no highlighted row the function returns an empty string, which differs from any real number, so a list that becomes empty still clears the contents. The special starting value of -1 is no longer needed, because the after-open hook calls `followPallet` before any comparison counts. A test should renumber the highlighted pallet from a second connection and check the lower list after the refresh, then do the same with a delete and an insert that reuses the position. It should also check that ordinary movement between pallets still changes the contents.

@@ -262,23 +262,25 @@
 
         // The lower list follows the highlighted pallet.
         bool shown = false;
-        // Differs from the 0 that stands for no highlighted row, so the starting value is not
-        // mistaken for an empty list.
-        qint64 followed = -1;
-        // Identifies the pallet by record position, not row number, because after scrolling the
-        // same row can hold another pallet.
-        auto highlightedPallet = [&palletBrowse]() -> qint64 {
+        QString followed;
+        // Identifies the pallet by its number, which the contents are listed by. Its row can hold
+        // another pallet after scrolling, and its record position can be given to another pallet
+        // once it is deleted. Empty when no row is highlighted.
+        auto highlightedPallet = [&palletBrowse]() -> QString {
             const int row = palletBrowse.highlighted();
-            return row < 0 ? 0 : palletBrowse.page()[size_t(row)].position;
+            if (row < 0)
+                return QString();
+            const auto &record =
+                *reinterpret_cast<const MrPalletRecord *>(palletBrowse.page()[size_t(row)].record.constData());
+            return rt::fromStringField(record.PalletNumber, int(sizeof record.PalletNumber));
         };
-        // With no pallets the buffer is cleared, otherwise the lower list would still be limited
-        // by the pallet read last. The position is noted before the refresh, so later events see
-        // no difference until the highlight moves.
+        // With no pallets, or when the highlighted one is gone from the file, the buffer is
+        // cleared, otherwise the lower list could still be limited by the pallet read last. The
+        // number is noted before the refresh, so later events see no difference until another
+        // number is highlighted.
         auto followPallet = [&] {
-            if (palletBrowse.page().empty())
+            if (palletBrowse.page().empty() || !palletBrowse.fetchHighlighted())
                 pallet.clearBuffer();
-            else
-                (void)palletBrowse.fetchHighlighted();
             followed = highlightedPallet();
             if (shown)
                 contentBrowse.refresh(true);
@@ -288,7 +290,7 @@
             followPallet();
         });
         // Checked after events but acts only on a change: with 120 followed and 121 now
-        // highlighted, the contents are read once and 121 becomes the followed position.
+        // highlighted, the contents are read once and 121 becomes the followed number.
         w.addAfterEventHook([&](rt::Window &) {
             if (shown && highlightedPallet() != followed)
                 followPallet();
